When the state file of the serials can be read but not opened for writing, a run ignores the number stored in it. It reports that the counter was not saved and hands out the serial it was asked for, even if the file already names a higher one. Earlier runs may have used that serial, so peers can drop a message as a duplicate, or one packet can replace another of the same name.

A run in that situation should start above the stored number whenever the file is readable. The error report stays, the file stays untouched, and a missing file behaves as today.

Reserve reads the stored number only through the lock. It calls lock.Acquire with an exclusive lock, and the read, the parsing and the comparison with stored all depend on rc being 0. If Acquire fails, the function goes straight to the MessageProc report, clears stateFile_ and returns serial exactly as it came in. The locking class creates a missing file on Acquire, so it probably opens the file for reading and writing. A state file with mode 0444, or a home directory on a read-only mount, would therefore fail at that point even though its content is perfectly readable.

Running without a saved counter is a deliberate fallback, and the comment above the report says that the serials then stay unique in memory. The trouble is where such a run starts. The number on the disk marks the highest serial that may already have been issued, and skipping it means starting inside a range that earlier runs have used. The program uses these serials for MSGIDs and for packet names, and in both cases a repeated value costs data: a peer discards the message, or a packet overwrites its namesake in a bundle.

Suppose the file holds 1700000564, the process may only read it, and the caller asks for 1700000000. Today Acquire fails, the comparison is never reached, and Reserve returns 1700000000, which lies below the stored number. With the new lines the text is read separately, 1700000000 is not above 1700000564, and Reserve returns 1700000565. If the caller asks for 1700000600 instead, that is already above the stored number, and both versions return 1700000600.

I keep the locked path as it is and add a second way to get the text when Acquire fails. ReadWithoutWriting opens the file with OpenMode::kRead, which creates nothing, and returns an empty string when the file cannot be opened or read. The parsing and the comparison move into AboveStored, so that both paths apply the same rule. An empty text fails to parse and leaves the serial alone, which is also how a new file is treated now. A missing directory therefore still gives the serial that was asked for.

Trying the exclusive lock on a read-only descriptor and carrying on from there would not help much, because the block could not be written anyway. Returning early with an error is no option either, since Reserve has to deliver a serial. Reading before Acquire in every case would cost the normal path an extra open, and the value could be stale by the time the lock is held. Reading separately only after a failure avoids both.

The number is written in place, so a plain read could meet another program in the middle of its rewrite. ReadWithoutWriting therefore takes a shared lock first and waits for it. I ignore the result of that call on purpose: if locking itself is what fails on this file system, an unlocked read is still much better than no number. The wait cannot be on this run's own exclusive lock, because the helper is called only when Acquire has failed. The descriptor closes with the File object, and the shared lock goes with it.

There is a limit that I accept. A run that cannot write still reserves nothing, so two such runs at the same time can start from the same number, and a later run cannot know what this one issued. That is why the report with its present text remains correct and stays. The closing comment should say, though, that the serials now start above the number in the file where it could be read.

A test should write a number to the state file, make the file read-only, and check that a lower request yields the stored number plus one, that the next request yields one more, that the file is unchanged, and that one report is made. File modes do not stop root, so the test has to be skipped there. A second case should request a serial above the stored number and expect it back unchanged. The existing check with a nonexistent directory covers the case in which there is nothing to read.

@@ -4,6 +4,7 @@
 #include <charconv>
 
 #include "platform/atomic_file.h"
+#include "platform/file.h"
 #include "platform/locks.h"
 #include "shared/fileio/message_proc.h"
 
@@ -40,18 +41,42 @@
   return rc == 0 ? file.Sync() : rc;
 }
 
+// What the state file holds, for a run that could not open or lock it for
+// writing: opened for reading alone, so nothing is created. The shared lock
+// waits for a program that is rewriting the number; where it cannot be had,
+// the text is read without it. Empty when the file cannot be read.
+std::string ReadWithoutWriting(const std::string& path) {
+  platform::File file;
+  std::string text;
+  if (file.Open(path, platform::OpenMode::kRead) != 0) return text;
+  platform::FlockDescriptor(file.Descriptor(), platform::LockKind::kShared, platform::LockWait::kBlock);
+  if (file.ReadRest(text) != 0) text.clear();
+  return text;
+}
+
+// The serial to use when the state file holds `text`: the one asked for, or
+// one more than the stored number when it is not above that. An empty (new)
+// file names nothing yet.
+int64_t AboveStored(const std::string& text, int64_t serial) {
+  int64_t stored = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stored);
+  if (ec == std::errc() && serial <= stored) return stored + 1;
+  return serial;
+}
+
 }  // namespace
 
 int64_t TMsgIdSerials::Reserve(int64_t serial) {
   platform::FileLock lock;
   int rc = lock.Acquire(stateFile_, platform::LockKind::kExclusive, platform::LockWait::kBlock);
   std::string text;
-  if (rc == 0) rc = lock.LockedFile().ReadRest(text);
+  // A file this run may not write still tells which serials are taken.
+  if (rc == 0)
+    rc = lock.LockedFile().ReadRest(text);
+  else
+    text = ReadWithoutWriting(stateFile_);
+  serial = AboveStored(text, serial);
   if (rc == 0) {
-    int64_t stored = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stored);
-    // An empty (new) file names nothing yet.
-    if (ec == std::errc() && serial <= stored) serial = stored + 1;
     int64_t reserveTo = serial + std::max({leastBlock_, GrowthFactor * issuedCount_, expected_});
     rc = Rewrite(lock.LockedFile(), std::to_string(reserveTo) + "\n", text.size());
     // A file made by this lock has its name on the disk only once its
@@ -63,7 +88,8 @@
       return serial;
     }
   }
-  // Reported once; the rest of the run keeps its serials unique in memory.
+  // Reported once; the rest of the run keeps its serials unique in memory,
+  // starting above the number in the file where that could be read.
   MessageProc(-1, "Zähler nicht gespeichert: " + stateFile_, 2);
   stateFile_.clear();
   return serial;
